The terminal profile tests check a joined profile's colours and erase behaviour, but not the strings that switch the terminal's modes on and off. A slip there would leave the user's shell with mouse reporting on or the wrong screen showing, and these tests would still pass. Please cover the mouse strings for an xterm-type emulator, tmux, GNU screen and the Linux console, and the alternate screen strings for the first three, including that leaving undoes entering. Also check the Linux console's joined profile and the first frame a renderer made from it sends, since 16 colours are untested there.

The renderer test reads two fields of each profile that ProfileFor returns, colours and erases_in_colour. TerminalProfile carries four more: enter_alternate_screen, leave_alternate_screen, mouse_on and mouse_off. The opening comment of the tests speaks of what TERM, COLORTERM and STY say and of the renderer, and it does not mention those strings either. They deserve checks because their failures outlast the program. A mouse mode that is set and not reset keeps sending reports into the user's shell after the program ends.

The second gap is in the same renderer test. It builds one renderer for GNU screen in kPalette256 and one for an xterm in kTrueColour. The third colour mode, kAnsi16, is what a Linux console with no COLORTERM gets, and no renderer in that test is made from such a profile. If the 16-colour parameters went wrong on the way from the profile to the first frame, this test would stay green.

For the mouse I expect the literal string "\x1b[?1000h\x1b[?1003h\x1b[?1006h" for all four terminals. The order matters: the profile's header says that mode 1000 comes first for terminals that ignore 1003, the Linux console among them, and that terminals which know both take the later one. If someone swapped the first two, an emulator would end up with press-and-release tracking only. A check that merely looks for the three numbers would miss that, so the exact string is the better expectation.

For the strings that switch modes off I could also write literals, but then the rule that leaving undoes entering would only be implied by two constants that happen to agree. A small helper, ResetOf, states the rule instead. It takes the string that sets the modes, cuts it after each 'h', replaces that 'h' with 'l', and puts each piece in front of the ones before it. If some future profile asks for one more mouse mode and forgets to reset it, the comparison fails and the message names the terminal.

Taking the mouse string as the example, the first step of ResetOf gives "\x1b[?1000l", the second gives "\x1b[?1003l\x1b[?1000l", and the third gives "\x1b[?1006l\x1b[?1003l\x1b[?1000l", which is the default value of mouse_off. For "\x1b[?1049h" there is one piece and the result is "\x1b[?1049l". The helper also has to cope with text that contains no 'h', because find would then return npos and the loop could not advance sensibly. In that case it records a failure that quotes the rest of the string, and it stops.

The alternate screen gets its own test with three terminals: an xterm, tmux and GNU screen with STY set. I leave the Linux console out on purpose. The header says that it has no alternate screen, but this can mean either that its profile carries different strings or that it simply ignores the usual ones. That still has to be checked in the code that builds the profile, and I do not want a test to settle it by guesswork. The mouse strings have no such doubt, since the header names the Linux console as the reason for their order.

The renderer test gains the Linux console beside the two profiles it already has. ProfileFor("linux", nullptr, nullptr) should give kAnsi16, and with no STY the terminal erases in the pen's colour. The start attribute is light grey on black, which the header of AttributeSgr gives as "\x1b[0;37;40m" in its example. The existing xterm expectation is the full pen, then "\x1b[2J\x1b[H\x1b[?25h". The same blank Model(25) at 80 by 25 should therefore give "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[?25h" here. Only the colour parameters differ, which is exactly what the profile's colour mode is meant to decide.

One naming trap is worth avoiding: some compilers predefine linux as a macro in their GNU language modes, so a variable of that name might not compile. I call the profile linux_console and its renderer on_linux. The helper needs std::string_view and std::size_t, so I include <string_view> and <cstddef> directly and do not rely on the console headers for them. The opening comment should name the mode strings too, because it would otherwise describe less than the tests cover.

All of this stays within the tests, and the expectations already in the renderer test keep their values. The new checks pin down three things: the exact strings that are sent on entry, the rule that leaving resets the same modes in reverse order, and the path from a 16-colour profile to the first frame. Each loop streams the TERM value of its case, so a failure says which terminal is affected.

@@ -1,10 +1,12 @@
-// The terminal profile: what TERM, COLORTERM and STY say about the terminal, and the renderer
-// that reads it.
+// The terminal profile: what TERM, COLORTERM and STY say about the terminal, the strings that
+// enter and leave its modes, and the renderer that reads it.
 #include "console/terminal_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/model.h"
 #include "console/renderer.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using console::ColourMode;
+
+// The sequences that reset the modes which `set` ("\x1b[?<mode>h", one after another) sets, the
+// last one set first.
+std::string ResetOf(std::string_view set) {
+  std::string reset;
+  while (!set.empty()) {
+    const std::size_t end = set.find('h');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "sets no mode: " << set;
+      break;
+    }
+    reset.insert(0, std::string(set.substr(0, end)) + "l");
+    set.remove_prefix(end + 1);
+  }
+  return reset;
+}
 
 TEST(TerminalProfile, ColourModeFromTheEnvironment) {
   struct EnvCase {
@@ -64,6 +82,43 @@
   EXPECT_FALSE(console::ErasesInColour("1234.pts-0.host"));
 }
 
+// Press-and-release tracking is asked for before any-motion tracking, which the Linux console
+// ignores; the modes are left in reverse order.
+TEST(TerminalProfile, MouseModesAreLeftInReverseOrder) {
+  struct MouseCase {
+    const char* term;
+    const char* sty;
+  };
+  const MouseCase cases[] = {
+      {"xterm-256color", nullptr},
+      {"tmux-256color", nullptr},
+      {"screen-256color", "4242.pts-0.rechner"},
+      {"linux", nullptr},
+  };
+  for (const MouseCase& c : cases) {
+    const console::TerminalProfile profile = console::ProfileFor(c.term, nullptr, c.sty);
+    EXPECT_EQ(profile.mouse_on, "\x1b[?1000h\x1b[?1003h\x1b[?1006h") << c.term;
+    EXPECT_EQ(profile.mouse_off, ResetOf(profile.mouse_on)) << c.term;
+  }
+}
+
+TEST(TerminalProfile, AlternateScreenIsEnteredAndLeft) {
+  struct AlternateCase {
+    const char* term;
+    const char* sty;
+  };
+  const AlternateCase cases[] = {
+      {"xterm-256color", nullptr},
+      {"tmux-256color", nullptr},
+      {"screen-256color", "4242.pts-0.rechner"},
+  };
+  for (const AlternateCase& c : cases) {
+    const console::TerminalProfile profile = console::ProfileFor(c.term, nullptr, c.sty);
+    EXPECT_EQ(profile.enter_alternate_screen, "\x1b[?1049h") << c.term;
+    EXPECT_EQ(profile.leave_alternate_screen, ResetOf(profile.enter_alternate_screen)) << c.term;
+  }
+}
+
 // The profile joins both answers, and a renderer made from it sends colours in its mode and,
 // inside GNU screen, writes the blanks after an erase in the terminal's own colours.
 TEST(TerminalProfile, RendererTakesTheProfilesColoursAndErase) {
@@ -74,6 +129,9 @@
   const console::TerminalProfile xterm = console::ProfileFor("xterm", "truecolor", nullptr);
   EXPECT_EQ(xterm.colours, ColourMode::kTrueColour);
   EXPECT_TRUE(xterm.erases_in_colour);
+  const console::TerminalProfile linux_console = console::ProfileFor("linux", nullptr, nullptr);
+  EXPECT_EQ(linux_console.colours, ColourMode::kAnsi16);
+  EXPECT_TRUE(linux_console.erases_in_colour);
 
   const console::Model model(25);
   console::Renderer in_screen(screen, 80, 25);
@@ -83,6 +141,8 @@
       << first;
   console::Renderer outside(xterm, 80, 25);
   EXPECT_EQ(outside.Frame(model), "\x1b[0;38;2;170;170;170;48;2;0;0;0m\x1b[2J\x1b[H\x1b[?25h");
+  console::Renderer on_linux(linux_console, 80, 25);
+  EXPECT_EQ(on_linux.Frame(model), "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[?25h");
 }
 
 }  // namespace
